The round status indicator tells its state by colour alone. It has no accessible name and no tooltip, so a screen reader has nothing to announce and a colour-blind operator cannot check what it shows. The back colour of the graphical buttons is just as silent, and their accessible name is left to the button text, in which every '&' is doubled.

Please have the indicator and the buttons give their current colour in words to assistive technology, with the indicator also showing it as its tooltip. Buttons should announce their caption as set. English words suffice, if a Qt translation can replace them.

IndicatorWidget carries a state and expresses it only as a fill colour. Its constructor sets WA_TranslucentBackground and nothing else. SetFillColor stores the new value, calls update and then calls changed. Nothing in either place gives the widget an accessible name, an accessible description or a tooltip. Somebody who cannot see the colour, or cannot tell red from green, gets no help from the widget itself.

GraphicalButton has a milder form of the same gap. Its caption is text, but its back colour goes only into the style sheet that ApplyStyle builds. The caption has a problem of its own: SetCaption doubles each '&' so that Qt draws it literally, and the doubled form is all that the button passes to Qt. What a screen reader then hears for "A&B" depends on how Qt strips shortcut marks from "A&&B", and I would rather not depend on that.

I want words for a colour, and the first question is how to find them. A table of exact BGR values would be short, but it would tie this code to whatever colours the core happens to use, and an unknown value would get no word. A nearest-neighbour search over named RGB points always answers, but its borders are hard to predict. Qt already converts a QColor to hue, saturation and value, so I classify on those three. Every colour then gets a word, and the limits can be read as plain numbers.

The order of the tests matters. Hue means nothing for a colour that is almost black, so a value below 48 gives "black" first. A saturation below 32 then means a grey of some kind, and GreyWords splits these by value: below 112 is "dark grey", from 240 is "white", from 208 is "light grey", and the rest is "grey". Only after that does the hue decide, with the upper bounds in kHueWords. Red lies on both sides of 0 degrees, so it is the first entry of the table and also the word for hues from 345 upwards, which no entry covers.

One hue word alone would merge colours that people keep apart, so I add a shade. A value below 160 gives "dark", and otherwise a saturation below 128 gives "light". Dark is tested first, so a dull dark colour is called dark and not light. Two words are enough here, because the aim is to tell states apart and not to describe paint.

Take SetFillColor(0x008000) on a new indicator. Today the circle turns a darkish green and the widget has neither a description nor a tooltip. With the new lines the colour is red 0, green 128, blue 0, so its value is 128, its saturation 255 and its hue 120. That hue is below the bound of 165 and not below 70, so the word is "green", and the value below 160 makes it "dark green". That text becomes both the accessible description and the tooltip.

For a button, take the back colour 0xC0C0C0. All three channels are 192, so the saturation is 0 and the value is 192, which falls between the limits for dark and light grey and gives "grey". If the colour is then set to 0x0000FF, red is in the low byte, the hue is 0 and the description becomes "red". Today both colours change only the style sheet. For the caption "A&B", setText still receives "A&&B", while the accessible name is now "A&B".

The accessible description is the right place for the colour, and the accessible name is not. The name should say what the widget is, and for the indicator that is "status indicator" at all times. The description says what it currently shows. For a button the name is the caption, which I set from the decoded string before the ampersands are doubled, so text() keeps the form it has today.

Only the indicator gets the words as a tooltip as well. It has no text of its own, so hovering is the natural way for a sighted but colour-blind operator to ask for the colour. On a button a tooltip that merely says "grey" would be noise beside the caption, and whoever creates a button may want that tooltip for something else. One consequence is that hovering over the indicator now shows the colour where a tooltip of the parent would otherwise have appeared.

The words have to be in place before changed runs. SetFillColor calls its listener last, and a listener that reads the description or the tooltip should find the new colour there. I therefore put both right after the store and before update. The early return for an unchanged colour can stay, because the constructor already describes the initial fill and so the words are never missing for it.

The button needs no extra call in SetBackColor. Its constructor calls ApplyStyle directly, and every style change has to go through that function because it builds the sheet from back_bgr_. Describing the colour at its end covers the default colour and later ones alike. DescribeColour also compares the new words with the current description and returns when they are equal, so two slightly different reds do not make a screen reader repeat itself.

Language is the weak point. The stamp's captions come from Languages, but neither IndicatorWidget nor GraphicalButton receives that object, and giving it to them would change constructors that the stamp widget calls with only a parent, or a caption and a parent. I use QCoreApplication::translate instead and mark the literals with QT_TRANSLATE_NOOP. Without an installed QTranslator the words are English. They are also looked up when the colour is set, so a translator installed later takes effect at the next change of the words.

Nothing drawn should differ. The style sheet string stays as it is, the indicator still paints through its look, and setText receives the same string as before. The additions are the name, the description and the indicator's tooltip. If the stamp widget sets an accessible name on a button itself, the next SetCaption would replace it; I think that is unlikely, but it is worth checking.

A test should pin the words through the widgets. A new indicator has "black" as its description and tooltip, 0x0000FF gives "red", 0x00FFFF gives "yellow" and 0x008000 gives "dark green". A listener in changed should already read the new description. For a button, the default colour gives "grey", and the caption "A&B" gives that same accessible name while text() stays "A&&B". One value on each side of a limit, such as the greys 207 and 208, keeps the comparisons from drifting.

@@ -4,6 +4,9 @@
  * indicator drop an unchanged value, then store it, refresh the widget and call changed last, so a
  * listener reads the new state. Click and tick handlers both go through RunHandler. The caption
  * label instead pulls its text from Languages, once at construction and again at each change.
+ * The indicator and the buttons also put their colour into words, as the accessible description
+ * and, on the indicator, as the tooltip. These words do not come from Languages: they are English
+ * unless an installed QTranslator supplies others.
  */
 #include "platform/qt/widgets/stamp_parts.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The limits between the colour words, on Qt's HSV scale: value and saturation run from 0 to 255.
+constexpr int kBlackBelowValue = 48;
+constexpr int kDarkGreyBelowValue = 112;
+constexpr int kLightGreyFromValue = 208;
+constexpr int kWhiteFromValue = 240;
+constexpr int kDarkBelowValue = 160;
+constexpr int kGreyBelowSaturation = 32;
+constexpr int kLightBelowSaturation = 128;
+
+// A hue's word, for the hues from the entry before up to, but not including, `below` degrees.
+struct HueWord {
+  int below;
+  const char* word;
+};
+
+// Red lies on both sides of 0 degrees: the hues past the last entry are red again.
+constexpr HueWord kHueWords[] = {
+    {20, QT_TRANSLATE_NOOP("vk::widgets", "red")},
+    {45, QT_TRANSLATE_NOOP("vk::widgets", "orange")},
+    {70, QT_TRANSLATE_NOOP("vk::widgets", "yellow")},
+    {165, QT_TRANSLATE_NOOP("vk::widgets", "green")},
+    {200, QT_TRANSLATE_NOOP("vk::widgets", "cyan")},
+    {260, QT_TRANSLATE_NOOP("vk::widgets", "blue")},
+    {290, QT_TRANSLATE_NOOP("vk::widgets", "violet")},
+    {345, QT_TRANSLATE_NOOP("vk::widgets", "magenta")},
+};
 
 QFont SurfaceFont(double points, bool bold, double scale) {
   QFont font;
@@ -35,6 +65,56 @@
 
 QString Rgb(const QColor& c) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The words in the language of an installed QTranslator, else the English source itself.
+QString Translated(const char* words) {
+  return QCoreApplication::translate("vk::widgets", words);
+}
+
+// The words for a colour without a noticeable hue, from its HSV value.
+QString GreyWords(int value) {
+  if (value < kDarkGreyBelowValue) {
+    return Translated(QT_TRANSLATE_NOOP("vk::widgets", "dark grey"));
+  }
+  if (value >= kWhiteFromValue) return Translated(QT_TRANSLATE_NOOP("vk::widgets", "white"));
+  if (value >= kLightGreyFromValue) {
+    return Translated(QT_TRANSLATE_NOOP("vk::widgets", "light grey"));
+  }
+  return Translated(QT_TRANSLATE_NOOP("vk::widgets", "grey"));
+}
+
+QString HueWords(int hue) {
+  for (const HueWord& entry : kHueWords) {
+    if (hue < entry.below) return Translated(entry.word);
+  }
+  return Translated(kHueWords[0].word);
+}
+
+// A colour as an operator would call it: (255, 0, 0) is "red", (0, 128, 0) "dark green".
+QString ColourWords(const QColor& colour) {
+  const int value = colour.value();
+  const int saturation = colour.hsvSaturation();
+  // Black and the greys first: the hue of such a colour says nothing about how it looks.
+  if (value < kBlackBelowValue) return Translated(QT_TRANSLATE_NOOP("vk::widgets", "black"));
+  if (saturation < kGreyBelowSaturation) return GreyWords(value);
+
+  const QString hue = HueWords(colour.hsvHue());
+  if (value < kDarkBelowValue) {
+    return Translated(QT_TRANSLATE_NOOP("vk::widgets", "dark %1")).arg(hue);
+  }
+  if (saturation < kLightBelowSaturation) {
+    return Translated(QT_TRANSLATE_NOOP("vk::widgets", "light %1")).arg(hue);
+  }
+  return hue;
+}
+
+// Gives a widget's colour to assistive technology, as the widget's accessible description.
+void DescribeColour(QWidget* widget, int32_t bgr) {
+  const QString words = ColourWords(ColourFromBgr(bgr));
+  // Two shades with the same words are no news to a listener.
+  if (words == widget->accessibleDescription()) return;
+  widget->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -146,11 +226,19 @@
   // The circle leaves the corners unpainted; without a background of its own the parent shows
   // through there.
   setAttribute(Qt::WA_TranslucentBackground);
+  // The circle has no text, so its name and its colour in words are set here; the words are the
+  // tooltip too, for an operator who cannot tell the colours apart.
+  setAccessibleName(Translated(QT_TRANSLATE_NOOP("vk::widgets", "status indicator")));
+  DescribeColour(this, look_.fill_bgr);
+  setToolTip(accessibleDescription());
 }
 
 void IndicatorWidget::SetFillColor(int32_t colour) {
   if (colour == look_.fill_bgr) return;
   look_.fill_bgr = colour;
+  // Before changed, so a listener finds the words of the new colour.
+  DescribeColour(this, look_.fill_bgr);
+  setToolTip(accessibleDescription());
   update();
   if (changed) changed();
 }
@@ -176,6 +264,8 @@
   caption_ = caption;
   // '&' marks a shortcut on a button; the caption is shown as set.
   QString shown = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  // A screen reader gets the caption as set, so the name is taken before any '&' is doubled.
+  setAccessibleName(shown);
   // Qt draws a doubled '&' as one: "A&B" is passed on as "A&&B", while caption_ keeps the
   // original.
   shown.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -199,6 +289,8 @@
                                " QPushButton:disabled { color: rgb(128, 128, 128); }"
                                " QPushButton:focus { border: 1px dotted black; }")
                     .arg(Rgb(back), Rgb(back.darker(115))));
+  // No tooltip here, unlike the indicator: a button has its caption to show.
+  DescribeColour(this, back_bgr_);
 }
 
 // --- WidgetTimer ------------------------------------------------------------
